The tests of the runner search cannot tell which ExeFile key supplied the result. RunnerSearchTakesTheFirstExistingCandidate passes even when the search ignores the order of the keys, because the keys that work both name the same file. The neighbouring tests have similar blind spots: stale entries are said to be kept but are not compared, a failed search is checked for one key, and nothing shows that an existing file beats the unchecked ExeFile15. Make these tests fail when the order or the storing is wrong, since both decide which program the launcher starts. The launcher's own behaviour stays as it is.

The central fault is in RunnerSearchTakesTheFirstExistingCandidate. It makes one file, bin/runner, puts its path into ExeFile7 and expects it back. Then it puts the same path into ExeFile and expects it back again. By then ExeFile7 still holds that path, so the second expectation is already met before ExeFile is written. A search that never looked at ExeFile, or that took the last existing candidate, would pass both checks, although the name of the test promises the first one.

The cure is to give each candidate a file of its own, so that the returned path identifies the key. With ExeFile7 naming bin/runner7 and ExeFile9 naming bin/runner9, the expected result is bin/runner7. When ExeFile1 is then given bin/runner1, the result has to change to that path, and when ExeFile is given bin/runner, it has to change once more. Under the present lines, a search that ignores ExeFile returns bin/runner at the last step and passes. Under the new lines the same search returns bin/runner1 and fails.

These expectations rest on the declared contract of Getf_MSAccessExeFileRef: ExeFile first, then ExeFile1 to ExeFile15, then whatever the locator finds. For that reason I also give this test a locator that returns yet another existing file, bin/located. It must lose to every key that names an existing file. The fixture hands the locator to the context when the context is made, so it has to be set before the first call of settings(). I keep the missing files in ExeFile and ExeFile2 and the unset keys 3 to 6, because passing over both kinds of gap is still worth checking.

The test of storing a found runner has a comment saying that stale entries are kept and not overwritten, but its only check on the stored keys reads ExeFile4. A search that wrote the runner to ExeFile4 and also cleared ExeFile2 would go unnoticed. Comparing keys 1 to 3 with the gone1 to gone3 paths that the loop wrote turns the comment into a check.

The same test is named after the first empty key from ExeFile2, yet its loop also fills ExeFile1. The outcome is therefore ExeFile4 whether the hunt for an empty key begins at ExeFile1 or at ExeFile2. I clear ExeFile1 and ExeFile4 and search again. A hunt that begins at ExeFile2 stores the runner in ExeFile4 and leaves ExeFile1 empty, whereas one that begins at ExeFile1 would fill that key and fail. Clearing with an empty value is enough, because the settings treat a blank key like a missing one, and every getter reads the file again. I do this after the existing checks, so that the case with ExeFile1 filled remains.

For a search that finds nothing, the present check is that ExeFile2 does not exist afterwards. That is the likeliest place for a wrongly stored empty result, but not the only one. Checking ExeFile and all fifteen numbered keys costs a short loop and still includes ExeFile2. I stream the number into the loop's expectation so that a failure names the key.

The last test shows that ExeFile15 comes back even though /nowhere/runner does not exist. Taken alone, it would also pass if a filled ExeFile15 were preferred to everything else. I add ExeFile14 in two steps. While it names a missing file, the result must still be /nowhere/runner, which shows that the leniency belongs to the last key alone. Once it names an existing file, that file must be returned. The existing check that no box was shown then covers these searches too.

I considered walking through all the keys in one loop, but the explicit steps are easier to read when one of them fails, and they leave the existing tests recognisable. I also leave open whether the locator is asked when ExeFile15 holds a missing path, because the declared contract does not settle that clearly. Nothing outside these four tests has to change: they use only fixture helpers and getters that are already in use here, and no check is dropped.

@@ -299,13 +299,24 @@
 
 TEST_F(StartUpSettingsTest, RunnerSearchTakesTheFirstExistingCandidate)
 {
+    // Every candidate has a file of its own, so the path that comes back tells which one was taken.
     const QString runner = test::writeText(root() + QStringLiteral("bin/runner"), "");
+    const QString runner1 = test::writeText(root() + QStringLiteral("bin/runner1"), "");
+    const QString runner7 = test::writeText(root() + QStringLiteral("bin/runner7"), "");
+    const QString runner9 = test::writeText(root() + QStringLiteral("bin/runner9"), "");
+    const QString located = test::writeText(root() + QStringLiteral("bin/located"), "");
+    // The locator's find exists as well, but counts only when no key names an existing file.
+    m_runnerLocator = [located] { return located; };
     setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile"), root() + QStringLiteral("missing"));
     setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile2"), root() + QStringLiteral("missing2"));
     // ExeFile and ExeFile2 name files that don't exist and keys 3 to 6 are unset, so the search
-    // has to pass over both kinds of gap to reach ExeFile7.
-    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile7"), runner);
-    EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), runner);
+    // has to pass over both kinds of gap to reach ExeFile7, and has to stop there, before ExeFile9.
+    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile7"), runner7);
+    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile9"), runner9);
+    EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), runner7);
+    // The later keys stay filled, so each earlier key has to win by its place alone.
+    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile1"), runner1);
+    EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), runner1);
     setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile"), runner);
     EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), runner);
     // Candidates that are passed over raise no box as long as a later one is found.
@@ -321,7 +332,16 @@
         setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile%1").arg(n), root() + QStringLiteral("gone%1").arg(n));
     EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), runner);
     // Keys 2 and 3 are filled, though their files are gone, so ExeFile4 is the first empty one.
+    EXPECT_EQ(startUpValue(QStringLiteral("Params"), QStringLiteral("ExeFile4")), runner);
     // Stale entries are kept and not overwritten.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(startUpValue(QStringLiteral("Params"), QStringLiteral("ExeFile%1").arg(n)), root() + QStringLiteral("gone%1").arg(n));
+    // With ExeFile1 empty too, the runner still goes to ExeFile4: the hunt for an empty key begins
+    // at ExeFile2.
+    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile1"), QString());
+    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile4"), QString());
+    EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), runner);
+    EXPECT_EQ(startUpValue(QStringLiteral("Params"), QStringLiteral("ExeFile1")), QString());
     EXPECT_EQ(startUpValue(QStringLiteral("Params"), QStringLiteral("ExeFile4")), runner);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
@@ -332,8 +352,10 @@
     ASSERT_EQ(boxTexts().size(), 1);
     // Nothing stands between the two dashes because no candidate was left to name.
     EXPECT_EQ(boxTexts().front(), QStringLiteral("Access Exe File -  - does not exist! (Getf_MSAccessExeFileRef_2)"));
-    // A failed search must not store an empty result as if it were a runner.
-    EXPECT_FALSE(startUpHasKey(QStringLiteral("Params"), QStringLiteral("ExeFile2")));
+    // A failed search must not store an empty result as if it were a runner, whichever the key.
+    EXPECT_FALSE(startUpHasKey(QStringLiteral("Params"), QStringLiteral("ExeFile")));
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_FALSE(startUpHasKey(QStringLiteral("Params"), QStringLiteral("ExeFile%1").arg(n))) << n;
 }
 
 TEST_F(StartUpSettingsTest, LastCandidateIsReturnedUncheckedWhenFilled)
@@ -342,6 +364,13 @@
     // The path comes back although no such file exists, and without a warning, so a filled result
     // from this search does not prove that the runner is there.
     EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), QStringLiteral("/nowhere/runner"));
+    // Only the last key is trusted like this: a missing file in ExeFile14 is passed over, and an
+    // existing one there comes before ExeFile15.
+    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile14"), root() + QStringLiteral("missing14"));
+    EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), QStringLiteral("/nowhere/runner"));
+    const QString runner14 = test::writeText(root() + QStringLiteral("bin/runner14"), "");
+    setStartUp(QStringLiteral("Params"), QStringLiteral("ExeFile14"), runner14);
+    EXPECT_EQ(settings().Getf_MSAccessExeFileRef(), runner14);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
